While playing with deinterlacing on, a picture that comes out of the decoder already later than the lateness bound still goes through the deinterlacer, only to be dropped afterwards. That wastes time just when the decoder has to catch up. Such pictures should be dropped without being deinterlaced, and still be counted as dropped. The first picture shown after a seek and paused playback should behave as before.

Once an exact seek's target is reached, `deliver()` hands each decoded picture to `m_deinterlacer.push()` without looking at the clock. Lateness is only judged when a picture is about to be queued, where one later than `latenessMicros` is dropped before it is converted. Conversion is therefore saved for a late picture, but deinterlacing is not, and the filter is probably the more expensive of the two. On a machine that falls behind because of the filter, that work delays the pictures that could still arrive in time.

I want to make the same comparison at the top of the path: `behind()` against `m_sync.latenessMicros / 1e6`, using the picture's own time stamp. Take the default bound of 50000 microseconds and a picture at 10.00 s while the clock reads 10.20 s. It is 0.20 s behind, more than 0.05 s, yet today it is filtered. With the check it skips the filter and is dropped. With the clock at 10.03 s it is 0.03 s behind, so it takes the normal route through the deinterlacer. The check applies only when `m_queued` is set, so the first picture of a serial is never lost this way, and only when the deinterlace mode is not 0, because otherwise there is no filtering to save.

The filter holds one picture back, so simply passing it by would let an older picture come out after a newer one and move `m_nextPts` backwards. Calling `m_deinterlacer.reset()` would avoid that, but the held picture would then disappear without being counted directly. I prefer `finish()` followed by `deliverPictures()`: the held picture goes out first, in order, and is judged like any other. This costs at most one more filtered picture at the start of a run of late ones. The deinterlacer already has to accept pictures after `finish()` when the decoder is drained in mid-stream, so restarting it should be safe, though that is worth confirming. The first picture after a restart has no predecessor in the filter, which I accept.

The late picture then goes to `deliverPicture()` with `raw` set, which keeps the accounting of time stamp gaps in one place. If it simply continued into `push()`, a pause arriving in between would make it count as not late, and an interlaced picture would be queued. So `deliverPicture()` drops a raw picture itself once `m_queued` is set. The existing raw call requires `!m_delivered` and a picture well before the target, so it does not meet that condition. The drop increments `droppedPictures` and sets `m_skipNonRef` and `m_skipped`, so skipping of unreferenced pictures starts as well.

A test should run the clock well ahead with deinterlacing on and check that the first picture is queued, that the late ones are counted as dropped, and that pictures come out deinterlaced and in order once they are in time again. A second case should keep playback paused, where `behind()` is negative, and check that no picture is dropped.

@@ -43,6 +43,18 @@
     const bool kept = m_steps && m_sync.deinterlace != 0 && m_steps->accepts(serial);
     if (!m_delivered && !kept && ptsOf(frame.get()) + 3 * m_frameDuration < m_start)
         return deliverPicture(std::move(frame), serial, true);
+    // While playing, a picture already too late would only be dropped behind the deinterlacer: it is dropped
+    // ahead of it, so that the time goes into catching up. What the deinterlacer holds goes out first, to keep
+    // the order; it starts afresh with the next picture that comes in time.
+    if (m_queued && m_sync.deinterlace != 0) {
+        FrameQueue::Entry info;
+        info.pts = ptsOf(frame.get());
+        if (behind(info) > m_sync.latenessMicros / 1e6) {
+            m_pictures.clear();
+            m_deinterlacer.finish(m_pictures);
+            return deliverPictures(serial) && deliverPicture(std::move(frame), serial, true);
+        }
+    }
     m_pictures.clear();
     passHeldRaw();
     m_deinterlacer.push(std::move(frame), m_timeBase, m_pictures);
@@ -102,6 +114,14 @@
     }
     m_delivered = true;
     m_held = FrameQueue::Entry();
+    // Raw after pictures of the serial were queued: deliver() found it too late. It is dropped here rather than
+    // judged again in push(), where a pause since then would let it through without deinterlacing.
+    if (raw && m_queued) {
+        ++m_sync.droppedPictures;
+        m_skipNonRef = true;
+        m_skipped = true;
+        return true;
+    }
     return push(std::move(entry));
 }
 
